A walk of the music folder still takes stack for every level it descends, although the code sets out to avoid exactly that. The path is kept in one record for the whole walk, yet each nested folder holds its own find data of about 592 bytes, which comes to some 10 KB at the depth limit, with the visit callbacks running on top. Make the stack a walk uses independent of how deep the folders go. Visits, their order, the depth and path length limits, stopping and the return value must stay as they are.

The comment in scan_walk states the intent plainly: one ScanWalk record is allocated for the whole walk, because 520 bytes of path a level would be 9 KB of stack at the deepest. That takes care of the path, but not of the rest of the frame. walk_folder declares a WIN32_FIND_DATAW as a local and then calls itself for each subfolder, so every level that is open keeps its own copy.

That structure is larger than the path it sits beside. It has 44 bytes of attributes, times, sizes and reserved fields, 520 bytes of cFileName and 28 bytes of short name, 592 bytes in all. SCAN_MAX_DEPTH is 16 and the scanned folder is depth 0, so 17 calls can be active at once, and their find data alone takes 10,064 bytes. The saving that the comment describes is therefore less than what the recursion still spends.

It matters because the visit runs at the bottom of that stack. For a scan into the list, the visit leads to reading tags from files, and the scan worker and the folder watch also start walks with visits of their own. Whatever stack those visits need comes on top of the depth of the folder tree. I know of no overflow, but the cost should not depend on how the user nests folders.

The parent does not need its find data once it has descended. After the recursive call returns, the present loop only truncates the path, checks stopped and calls FindNextFileW, which overwrites the structure. So one WIN32_FIND_DATAW is enough for the whole walk. What a parent really has to remember is its find handle and the length of its path.

The smallest remedy would be to move fd into ScanWalk and keep the recursion. That removes most of the bytes, but each level still costs a frame, and correctness would then rest on nobody reading fd after the recursive call. I prefer to make the nesting explicit: ScanWalk holds an array of ScanLevel, each with a handle and a length, and a single loop works on the innermost one. The array has SCAN_MAX_DEPTH + 1 places, so the depth limit also bounds the memory, and the allocation in scan_walk remains the only one.

Another possibility is to collect subfolders in a queue and list them after the current folder is done. That would need only one open handle, but it would change the order in which files are visited. The order today enters each subfolder where the listing meets it, and a scan appends tracks in visiting order, so a queue would rearrange the user's list. The order has to stay, which means parents must stay open while their children are listed, just as they do now.

The work then divides into three small steps. open_folder starts a listing and pushes a level if it succeeds. next_entry yields the following entry, closing folders that have run out and going back to their parents. entry_path joins the folder's path and the entry's name, which the present loop spells out twice. walk_folder keeps the decisions about what to enter and what to visit.

One detail of the Windows API needs care: FindFirstFileExW does not merely open the listing, it also delivers the first entry. If next_entry went straight to FindNextFileW after a folder was opened, that first entry would be lost. In an ordinary subfolder it is usually ".", so the mistake could pass unnoticed, but the root of a drive has no "." entry and a real file would go missing. The field first records that fd already holds an entry to be taken, and next_entry clears it when it hands that entry out.

Take D:\Music, 8 characters long, whose listing gives a folder A and then b.mp3, with 01.mp3 inside A. The present code visits a null path with length 10, then D:\Music\A\01.mp3 with length 17, then D:\Music\b.mp3 with length 14. The new loop gives the same three visits. When A runs out, next_entry closes its handle and continues with the handle of D:\Music, and entry_path takes the length 8 from that level, so the name b.mp3 lands in the right place. The difference is that while 01.mp3 is visited there is one find structure on the heap, where today there are two on the stack.

The depth comparison changes form, so I check it at the limit. Today a folder is skipped when depth >= SCAN_MAX_DEPTH, where depth is 0 for the scanned folder. The number of open levels is always depth + 1, so the equivalent condition is w->open > SCAN_MAX_DEPTH. With 16 levels open a subfolder is still entered and becomes the 17th, which fills the array. With 17 open, the test 17 > 16 skips it, so nothing is written past the end.

The length limits hold as well. An entry is passed by when its whole path would reach TRACK_TEXT_CAPACITY, and entry_path returns 0 for that case, a value that no real joined path can have. A subfolder whose path is 256 characters long is a special case: it fits and is visited, but 256 + 4 is not below 260, so its listing is not started. In the new code open_folder returns without pushing a level, and the loop goes on with the parent. A subfolder that Windows refuses to list takes the same route. The length test now comes after the attribute, dot and extension tests, but each of these only skips the entry, so their order has no effect on the result.

Stopping deserves attention because the handles used to be closed as the recursion unwound. When a visit returns 0, stopped is set and no further folder is opened. The next call of next_entry then makes no FindNextFileW call, closes every open level from the innermost outwards and returns 0. So the loop has a single exit, and no handle is left open on it. scan_walk still derives its result from stopped, so a root that cannot be listed still counts as finished.

The truncations of path after each entry are no longer needed. Inner levels write only beyond their parent's length, so the parent's prefix stays intact, and entry_path writes the separator and a terminated name afresh before any visit. The comment in scan_walk must also change, since it now has find data to account for: 520 and 592 bytes over 17 levels make 18,904 bytes, about 18 KB.

The signature of scan_walk and its contract stay the same, so the scan worker and the folder watch need no change. A test worth having records the visits of scan_walk over a temporary tree with a file after a subfolder, an empty subfolder, and a chain of folders one deeper than SCAN_MAX_DEPTH. It should pin down that the later sibling is reported with its correct path and length, that the file at level 16 is visited and the one at level 17 is not. A second case should stop from inside a nested folder, expect 0, and then delete the tree, which would probably fail if a find handle had been left open.

@@ -11,9 +11,20 @@
 #include "library/track_info.h"
 #include "library/track_list.h"
 
-// Where one walk is: the folder being listed is path[0..length).
+// A folder whose listing is under way; its path is path[0..length) of the walk.
+struct ScanLevel {
+    HANDLE find;
+    int length;
+};
+
+// Where one walk is: levels[0..open) are the folders being listed, each inside the one
+// before it. A parent needs no find data of its own while a folder inside it is listed.
 struct ScanWalk {
     wchar_t path[TRACK_TEXT_CAPACITY];
+    WIN32_FIND_DATAW fd;                   // the entry last read, of the innermost folder
+    ScanLevel levels[SCAN_MAX_DEPTH + 1];  // the scanned folder and those below it
+    int open;
+    int first;  // fd holds a folder's first entry, which next_entry has yet to give
     ScanVisit visit;
     void* user;
     int stopped;
@@ -28,58 +39,89 @@
     return 1;
 }
 
-// In file-system order, entering each subfolder where the listing meets it.
-static void walk_folder(ScanWalk* w, int length, int depth) {
+// Starts listing path[0..length) as the innermost folder; one that cannot be listed is
+// passed by, and the walk stays in the folder it was in.
+static void open_folder(ScanWalk* w, int length) {
     // Files whose full path passes 259 characters are skipped rather than stored cut (a cut
     // path names no file); a folder too long for its own pattern holds no file that fits.
     if (length + 4 >= TRACK_TEXT_CAPACITY) return;
     wstr_copy(w->path + length, TRACK_TEXT_CAPACITY - length, L"\\*.*");
-    WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileExW(w->path, FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
+    HANDLE find = FindFirstFileExW(w->path, FindExInfoBasic, &w->fd, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) find = FindFirstFileW(w->path, &fd);
+    if (find == INVALID_HANDLE_VALUE) find = FindFirstFileW(w->path, &w->fd);
     w->path[length] = 0;
     if (find == INVALID_HANDLE_VALUE) return;
-    do {
-        int name_length = (int)wcslen(fd.cFileName);
-        if (length + 1 + name_length >= TRACK_TEXT_CAPACITY) continue;
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (depth >= SCAN_MAX_DEPTH) continue;
-            if (!scan_enters_folder(fd.dwFileAttributes, fd.dwReserved0)) continue;
-            if (!wcscmp(fd.cFileName, L".") || !wcscmp(fd.cFileName, L"..")) continue;
-            w->path[length] = L'\\';
-            wstr_copy(w->path + length + 1, TRACK_TEXT_CAPACITY - length - 1, fd.cFileName);
-            if (!w->visit(w->user, nullptr, length + 1 + name_length, nullptr)) w->stopped = 1;
-            else walk_folder(w, length + 1 + name_length, depth + 1);
-            w->path[length] = 0;
-            if (w->stopped) break;
+    ScanLevel* level = &w->levels[w->open++];
+    level->find = find;
+    level->length = length;
+    w->first = 1;
+}
+
+// Reads the walk's next entry into fd, going back to the parent of each folder that has no
+// more. 0 at the end of the walk or once it is stopped; every folder is closed by then.
+static int next_entry(ScanWalk* w) {
+    if (w->first) {
+        w->first = 0;
+        return 1;
+    }
+    while (w->open > 0) {
+        HANDLE find = w->levels[w->open - 1].find;
+        if (!w->stopped && FindNextFileW(find, &w->fd)) return 1;
+        FindClose(find);
+        w->open--;
+    }
+    return 0;
+}
+
+// Makes path the full path of the entry in fd; returns its length, 0 when it does not fit.
+static int entry_path(ScanWalk* w) {
+    int length = w->levels[w->open - 1].length;
+    int full_length = length + 1 + (int)wcslen(w->fd.cFileName);
+    if (full_length >= TRACK_TEXT_CAPACITY) return 0;
+    w->path[length] = L'\\';
+    wstr_copy(w->path + length + 1, TRACK_TEXT_CAPACITY - length - 1, w->fd.cFileName);
+    return full_length;
+}
+
+// In file-system order, entering each subfolder where the listing meets it. A loop rather
+// than a recursion, so that deep folders take no more stack than flat ones.
+static void walk_folder(ScanWalk* w, int root_length) {
+    const WIN32_FIND_DATAW* fd = &w->fd;
+    open_folder(w, root_length);
+    while (next_entry(w)) {
+        if (fd->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (w->open > SCAN_MAX_DEPTH) continue;
+            if (!scan_enters_folder(fd->dwFileAttributes, fd->dwReserved0)) continue;
+            if (!wcscmp(fd->cFileName, L".") || !wcscmp(fd->cFileName, L"..")) continue;
+            int length = entry_path(w);
+            if (!length) continue;
+            if (!w->visit(w->user, nullptr, length, nullptr)) w->stopped = 1;
+            else open_folder(w, length);
             continue;
         }
-        if (!has_audio_extension(fd.cFileName)) continue;
-        w->path[length] = L'\\';
-        wstr_copy(w->path + length + 1, TRACK_TEXT_CAPACITY - length - 1, fd.cFileName);
+        if (!has_audio_extension(fd->cFileName)) continue;
+        int length = entry_path(w);
+        if (!length) continue;
         ScanFile file;
-        file.size = (unsigned long long)fd.nFileSizeHigh << 32 | fd.nFileSizeLow;
-        file.written = (unsigned long long)fd.ftLastWriteTime.dwHighDateTime << 32 | fd.ftLastWriteTime.dwLowDateTime;
-        file.created_minutes = file_time_minutes(fd.ftCreationTime.dwLowDateTime, fd.ftCreationTime.dwHighDateTime);
-        if (!w->visit(w->user, w->path, length + 1 + name_length, &file)) w->stopped = 1;
-        w->path[length] = 0;
-    } while (!w->stopped && FindNextFileW(find, &fd));
-    FindClose(find);
+        file.size = (unsigned long long)fd->nFileSizeHigh << 32 | fd->nFileSizeLow;
+        file.written = (unsigned long long)fd->ftLastWriteTime.dwHighDateTime << 32 | fd->ftLastWriteTime.dwLowDateTime;
+        file.created_minutes = file_time_minutes(fd->ftCreationTime.dwLowDateTime, fd->ftCreationTime.dwHighDateTime);
+        if (!w->visit(w->user, w->path, length, &file)) w->stopped = 1;
+    }
 }
 
 int scan_walk(const wchar_t* folder, ScanVisit visit, void* user) {
     if (!folder || !folder[0]) return 0;
     int folder_length = (int)wcslen(folder);
     if (folder_length + 4 >= TRACK_TEXT_CAPACITY) return 0;
-    // One record for the whole walk: 520 bytes of path a level would be 9 KB of stack at
-    // the deepest.
+    // One record for the whole walk: 520 bytes of path and 592 of find data a level would be
+    // 18 KB of stack at the deepest, below whatever the visit needs.
     ScanWalk* w = (ScanWalk*)calloc(1, sizeof(ScanWalk));
     if (!w) return 0;
     wstr_copy(w->path, folder);
     w->visit = visit;
     w->user = user;
-    walk_folder(w, folder_length, 0);
+    walk_folder(w, folder_length);
     int finished = !w->stopped;
     free(w);
     return finished;
